The errors-only view of the Communication window is only checked on a clean link, where the right result is an empty log. A filter that hid every frame would pass just as well. We want a test in which a device leaves a read unanswered: errors only must keep that failure and hide the answered read, also when the failure happens while the view is paused, and the figures must agree with the client. The existing paused read must also be required to succeed. The repeated TCP link set-up should be written once, so that the tests stay readable.

The errors-only check in the upload test ticks the box after a clean upload and expects `LogLines(window)` to be 0. It then clears the box and expects two lines per request again. Both expectations are right, but the first one is weak, because a clean link has no failed exchange for the view to keep.

A concrete case shows the weakness. Suppose the filter is broken and drops every frame while the box is ticked. After a clean upload the view holds 0 lines, which is what the present check asks for, and clearing the box brings back `2 * counters.requests` lines. The test passes although the view is useless. Someone ticks that box precisely because the link is failing, so the case that matters is the one without a test.

What is needed is a link with at least one good exchange and one bad one. The good exchange proves that the filter still hides something, and the bad one proves that it keeps something. The simulator already offers the means: `FaultSettings` has `drop`, the share of requests that are neither executed nor answered, and `SetFaults` applies it at run time. With `drop` at 1, the next request gets no answer, and no random choice is involved.

I prefer the dropped request to an exception answer. A register that the device refuses would also give a failure, but which registers it refuses depends on the catalogue row, and a refusal may be retried under different rules. Silence is simpler, and the frame log documents it: the `bytes` of a `FrameRecord` are empty when nothing arrived. The ended attempt should therefore still leave a received frame, with an outcome that counts as an error.

Silence costs time, though. The default `tcpResponseMs` is 5000, and the client retries by default. `ModbusTimeouts` is meant to be shrunk by tests, so I set `tcpResponseMs` to 500 and `attempts` to 1 just before the failing read. The single attempt matters for the count as much as for the duration, because each further attempt would probably put another pair of frames in the log. The good read runs earlier with the default time-outs, so a slow machine does not turn it into a failure.

The failing read can end in two ways. `ReadHoldingRegisters` returns a `bool`, but a client that gives up may well throw instead, and I do not want the test to depend on which it is. `ReadOne` therefore catches any exception and returns false, so the caller sees one answer to one question: did the device answer or not.

The same helper fits the paused read in the upload test. At present that line ignores the result of `client.ReadHoldingRegisters(9600, 1, &value)`. If the read returned false, the test would go on and could only stumble later over a line count. Wrapping it in `EXPECT_TRUE(ReadOne(client))` reports the fault where it happens. It is a sharper check and it loosens nothing, since a thrown exception still fails the test through the false result.

The new test counts relative to a starting point. The frame log belongs to the process, and I have not checked whether a new window begins with frames left by an earlier test. So the test refreshes first, stores the line count as `lines`, ticks the box and stores the count as `errors`. Every later expectation of a line count is one of these two plus a fixed number, which holds whether the window opens empty or not.

Take a window that opens empty, so `lines` and `errors` are both 0. The good read adds two frames, and with the box ticked the view must stay at 0. The view is then paused and the dropped read runs, and after `Refresh` it must still be at 0. After resuming, the view must hold 1 line, the failed answer. The sent frame of that read is no error by itself, because the outcome belongs to what came back. With the box cleared, the view must hold 4 lines, two for each read. The filter that hides everything gives 0 where 1 is expected, so it now fails.

Placing the failure inside a pause is deliberate. Frames of a pause reach the view on resume, and that could be a separate path past the filter. If resuming ignored the box, the good read would not reveal it, because it happened before the pause, but the sent frame of the failing read would: the view would grow by 2 lines instead of 1. The order also means that no read has to succeed after the failure, so the state of the connection after a time-out does not matter.

The figures deserve a check on the same link. On a clean upload the requests and answers are normally equal, so a table that swapped the two rows could go unnoticed. Here two requests go out and one is answered. The test requires `counters.answers` to be below `counters.requests` and then compares both rows with the client's own counters, in the same way as the upload test does.

The set-up also needs attention. Both existing tests spell out the same four lines that fill a `CComSettings` for the simulator on 127.0.0.1, and a third test would copy them again. `ServeTcp` starts the simulator's TCP port and returns the settings, and all three tests build their client from it. Ticking the box and closing the window become small helpers for the same reason. `CloseAndWait` keeps the explanation that the instance is cleared only once the close has been processed. I considered a fixture, but the three tests need different simulator options and different parents for the window, so plain functions fit better.

The new test opens the window through `CCommunicationWindow::Open` with a bare `QWidget` as its parent. The main window and the monitor window already have tests for their ways of opening it, and a monitor would add reads of its own that upset exact counts. The parent also owns the window if an assertion ends the test early. This is the only reason for including `QWidget`.

The existing expectations keep their values: 0 lines and then `2 * counters.requests` for the clean link, and the wait for `Instance()` to become null. The one assumption that I would confirm by running the test is that a timed-out attempt produces exactly one received frame. The comments on the log and on the client's counting both point that way. If it were otherwise, the expectation of `errors + 1` would say so at once.

@@ -1,5 +1,6 @@
 // The Communication window: opened from the main window's menu and from a monitor window,
-// it fills with the figures and frames of a link while an upload runs.
+// it fills with the figures and frames of a link while an upload runs. On a link that fails, its
+// errors-only view keeps the failed exchange.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QWidget>
 #include <atomic>
 #include <thread>
 
@@ -41,6 +43,36 @@
     auto* log = window->findChild<QPlainTextEdit*>(QStringLiteral("frame_log"));
     // An empty document still counts one block, so empty text is counted as 0 lines explicitly.
     return log->toPlainText().isEmpty() ? 0 : log->document()->blockCount();
+}
+
+void ShowErrorsOnly(CCommunicationWindow* window, bool on) {
+    window->findChild<QCheckBox*>(QStringLiteral("errors_only"))->setChecked(on);
+}
+
+// Closes the window and returns whether its instance went away. The instance is cleared only once
+// the close has been processed, hence the wait.
+bool CloseAndWait(CCommunicationWindow* window) {
+    window->close();
+    return QTest::qWaitFor([] { return CCommunicationWindow::Instance() == nullptr; });
+}
+
+// Serves the simulator over TCP and returns the settings of a link to it.
+CComSettings ServeTcp(sim::Simulator& simulator) {
+    CComSettings link;
+    link.mode = ModbusTcp;
+    link.serverAddress = "127.0.0.1";
+    link.servicePort = std::to_string(simulator.StartTcp());
+    return link;
+}
+
+// Reads register 9600 once. A read that fails gives false, also when the client throws.
+bool ReadOne(CModbusInterface& client) {
+    uint16_t value = 0;
+    try {
+        return client.ReadHoldingRegisters(9600, 1, &value);
+    } catch (...) {
+        return false;
+    }
 }
 
 TEST(CommunicationWindow, FillsWhileAnUploadRuns) {
@@ -62,11 +94,7 @@
     main.findChild<QAction*>(QStringLiteral("action_communication"))->trigger();
     EXPECT_EQ(CCommunicationWindow::Instance(), window);  // one instance
 
-    CComSettings link;
-    link.mode = ModbusTcp;
-    link.serverAddress = "127.0.0.1";
-    link.servicePort = std::to_string(simulator.StartTcp());
-    CModbusInterface client(link);
+    CModbusInterface client(ServeTcp(simulator));
     std::atomic<bool> done{false};
     bool uploaded = false;
     // The upload runs on its own thread, so the GUI thread keeps handling events during the wait.
@@ -93,18 +121,17 @@
     EXPECT_EQ(LogLines(window), static_cast<int>(2 * counters.requests));
 
     // Errors only: a clean link leaves nothing; off again, every frame is back.
-    window->findChild<QCheckBox*>(QStringLiteral("errors_only"))->setChecked(true);
+    ShowErrorsOnly(window, true);
     EXPECT_EQ(LogLines(window), 0);
-    window->findChild<QCheckBox*>(QStringLiteral("errors_only"))->setChecked(false);
+    ShowErrorsOnly(window, false);
     EXPECT_EQ(LogLines(window), static_cast<int>(2 * counters.requests));
     // Pause holds the view; frames of the pause come on resume. Clear empties it.
     auto* pause = window->findChild<QPushButton*>(QStringLiteral("pause"));
     // While paused, one read of register 9600 is sent. The view keeps its line count and the label
     // shows the paused text. Resuming adds that read's two frames.
     pause->click();
-    uint16_t value = 0;
     client.Open();
-    client.ReadHoldingRegisters(9600, 1, &value);
+    EXPECT_TRUE(ReadOne(client));
     window->Refresh();
     EXPECT_EQ(LogLines(window), static_cast<int>(2 * counters.requests));
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("frame_count"))->text(),
@@ -114,9 +141,7 @@
     EXPECT_EQ(LogLines(window), static_cast<int>(2 * counters.requests + 2));
     window->findChild<QPushButton*>(QStringLiteral("clear"))->click();
     EXPECT_EQ(LogLines(window), 0);
-    window->close();
-    // The instance is cleared only once the close has been processed, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([] { return CCommunicationWindow::Instance() == nullptr; }));
+    EXPECT_TRUE(CloseAndWait(window));
 }
 
 // Opened from a monitor, the window is parented to it and shows the monitor's own reads: at least
@@ -125,11 +150,7 @@
     sim::SimulatorOptions options;
     options.device.row = 64;
     sim::Simulator simulator(options);
-    CComSettings link;
-    link.mode = ModbusTcp;
-    link.serverAddress = "127.0.0.1";
-    link.servicePort = std::to_string(simulator.StartTcp());
-    CModbusInterface client(link);
+    CModbusInterface client(ServeTcp(simulator));
     client.Open();
     CPMDialog monitor(client);
     monitor.show();
@@ -143,5 +164,51 @@
     monitor.reject();
 }
 
+// Of one answered read and one that the device leaves unanswered, errors only shows the failed
+// answer alone, although it arrived while the view was paused.
+TEST(CommunicationWindow, ErrorsOnlyKeepsAnUnansweredRead) {
+    sim::SimulatorOptions options;
+    options.device.row = 4;
+    sim::Simulator simulator(options);
+    CModbusInterface client(ServeTcp(simulator));
+    client.Open();
+    QWidget host;
+    host.show();
+    CCommunicationWindow* window = CCommunicationWindow::Open(&host);
+    ASSERT_NE(window, nullptr);
+    // The log belongs to the process, so lines are counted from what the view opens with.
+    window->Refresh();
+    const int lines = LogLines(window);
+    ShowErrorsOnly(window, true);
+    const int errors = LogLines(window);
+
+    EXPECT_TRUE(ReadOne(client));
+    window->Refresh();
+    EXPECT_EQ(LogLines(window), errors);
+
+    // One short attempt: the dropped request costs half a second and leaves one pair of frames.
+    client.timeouts.tcpResponseMs = 500;
+    client.timeouts.attempts = 1;
+    sim::FaultSettings faults;
+    faults.drop = 1;
+    simulator.SetFaults(faults);
+    auto* pause = window->findChild<QPushButton*>(QStringLiteral("pause"));
+    pause->click();
+    EXPECT_FALSE(ReadOne(client));
+    window->Refresh();
+    EXPECT_EQ(LogLines(window), errors);
+    pause->click();
+    window->Refresh();
+    EXPECT_EQ(LogLines(window), errors + 1);
+    ShowErrorsOnly(window, false);
+    EXPECT_EQ(LogLines(window), lines + 4);
+
+    const LinkCounters counters = client.Statistics().counters;
+    EXPECT_LT(counters.answers, counters.requests);
+    EXPECT_EQ(Figure(window, "Requests"), static_cast<long long>(counters.requests));
+    EXPECT_EQ(Figure(window, "Answers"), static_cast<long long>(counters.answers));
+    EXPECT_TRUE(CloseAndWait(window));
+}
+
 }  // namespace
 }  // namespace voltaro
